When the renderer is destroyed and a new one is created between two late updates, the new one can end up at the old one's memory address. The canvases then treat it as the renderer they are already connected to, so the interface is never drawn on it while they stay enabled. Disabling the last canvas in that state can also remove an overlay source that belongs to someone else.

A replacement renderer should get the canvas overlay source at the canvases' next late update, whatever its address, and exactly once. Disabling the last canvas should remove only the canvases' own source.

All canvases are drawn through one overlay source, and the shared `Overlay` record remembers which renderer that source was added to. `ConnectOverlay` runs from `LateUpdate` for the reason its comment states, that a replaced renderer should pick up the source without any canvas being enabled again, and also to pick up a renderer made after the first canvas. The test that decides whether there is anything to do is `g == o.graphics`, a comparison of raw addresses.

That test cannot tell a renderer from its successor. If the program destroys one `Graphics` and creates another before any canvas runs its late update, the allocator is free to hand back the same block, and storage that is reused in place always gives the same address. The pointers then compare equal, `ConnectOverlay` returns early, and the new renderer has no source from the canvases. Later late updates make the same comparison and reach the same result, so the interface stays missing.

Take a renderer at address 0x5000 that gave the canvas source id 1. It is destroyed, and a new one is built at 0x5000. Under the present lines, `g` is 0x5000 and `o.graphics` is 0x5000, so `AddOverlaySource` is not called and `sourceId` stays 1. If the new renderer is at 0x6000 instead, the comparison fails and the source is added as intended. Whether the interface appears therefore depends on the allocator.

`DisconnectOverlay` relies on the same comparison, and there it can do harm beyond the canvases. In the 0x5000 case its condition is true, so it calls `RemoveOverlaySource(1)` on a renderer that never received the canvas source. Each `Graphics` starts its overlay ids at 1, so id 1 on the new renderer may well be a source that some other code added. That source would disappear when the last canvas is disabled.

What I need is a sign that the source itself still exists, not that an address matches. `Graphics` stores each overlay source as a `std::function` among its own members, so the callable is destroyed together with the renderer. If the callable owns a shared token and the `Overlay` record keeps only a `std::weak_ptr` to it, the weak pointer expires when the renderer dies or the source is removed. This is the fact already noted in `DisconnectOverlay`, that a renderer which is gone took its sources with it, in a form the code can check.

I considered comparing `frameCount()` with the last value seen, because a new renderer starts again from 0. That only works once a higher count has been recorded. A renderer replaced right after its first frame could have been last checked at 0, and its successor would also report 0. Removing and adding the source again on every late update would avoid the comparison, but it would keep moving the source behind any others, and overlay sources run in the order they were added. The token has neither problem, and `Graphics` needs no new interface for it.

The callable becomes a small struct, `DrawAllSource`, which holds the token and runs the same loop over `ActiveRootCanvases` that `DrawAll` runs now. One predicate, `OverlayConnected`, requires a remembered renderer, the same address as `Graphics::current()` and a live token. Both `ConnectOverlay` and `DisconnectOverlay` use it, so they cannot disagree about what connected means. I keep the address check beside the token because a renderer may still be alive without being the current one, and then the current one needs its own source, as happens today.

With the new lines, the 0x5000 example goes differently. The addresses still match, but the token has expired, so `OverlayConnected` returns false, a fresh token is made and the source is added to the new renderer. On the next late update the token is alive and the call returns at once, so the source is not added a second time. If the last canvas is disabled before any late update has run, the expired token also keeps `DisconnectOverlay` from removing id 1, and the record is simply cleared.

The ownership has to be right for this to work. `ConnectOverlay` holds a `shared_ptr` only until it returns, after which the renderer's copy of the callable is the only lasting owner. If the record held a strong reference, the token would never expire and the fault would remain. Without a renderer, the record is reset and no token is made. If the last canvas is disabled while the source is running, the callable may be destroyed during its own call; its loop never reads the token, so I see no new hazard there.

A test should construct `Graphics` in a `std::optional`, enable a canvas with a visible graphic, and replace the renderer with `emplace`, which guarantees the same address. After one late update and a `Render`, the overlay batch should contain the canvas's geometry once. A second case should add an unrelated source to the new renderer before any late update, disable the canvas, and check that the unrelated source still runs.

@@ -2,13 +2,16 @@
  * Draws all canvases through one overlay source registered with the renderer. Enabling a canvas
  * enters it in a shared list and connects the source; when the source runs, the active root
  * canvases are sorted and each is walked, with a visitor filling the batch. Disabling the last
- * listed canvas disconnects the source. Sizes and root layouts are the screen's pixels divided by
- * the scale factor, which an enabled CanvasScaler overrides.
+ * listed canvas disconnects the source. The source ends with the renderer that holds it, which a
+ * token inside it reveals, and the canvases' late updates then connect the renderer running now.
+ * Sizes and root layouts are the screen's pixels divided by the scale factor, which an enabled
+ * CanvasScaler overrides.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,10 @@
     std::vector<Ref<Canvas>> canvases;
     Graphics* graphics = nullptr;  // the renderer the source was added to
     int sourceId = 0;
+    // Owned by the source inside the renderer and only watched from here, so it expires as soon
+    // as the source is gone.
+    struct SourceToken {};
+    std::weak_ptr<SourceToken> sourceToken;
     long nextEnableOrder = 1;
     // Empty means the whole screen counts as safe.
     std::optional<Rect> safeArea;
@@ -41,25 +48,45 @@
     return o;
 }
 
-void DrawAll(UIBatch& batch) {
-    for (Canvas* c : Canvas::ActiveRootCanvases()) c->Draw(batch);
+// The source handed to the renderer. The renderer keeps the only lasting copy, so the token
+// expires when that renderer is destroyed or the source is removed from it.
+struct DrawAllSource {
+    std::shared_ptr<Overlay::SourceToken> token;
+
+    void operator()(UIBatch& batch) const {
+        for (Canvas* c : Canvas::ActiveRootCanvases()) c->Draw(batch);
+    }
+};
+
+// Whether the renderer running now holds the source. Its address alone does not tell, since a new
+// renderer may be made where a destroyed one was; the token has expired in that case.
+bool OverlayConnected() {
+    const Overlay& o = overlay();
+    return o.graphics && o.graphics == Graphics::current() && !o.sourceToken.expired();
 }
 
 // Adds the overlay source to the renderer running now (a renderer made after the first canvas
 // is picked up by the canvases' next late update).
 void ConnectOverlay() {
-    Overlay& o = overlay();
-    Graphics* g = Graphics::current();
     // Makes repeated calls cheap and keeps the source from being added twice to the same renderer.
-    if (g == o.graphics) return;
-    o.graphics = g;
-    o.sourceId = g ? g->AddOverlaySource(DrawAll) : 0;
+    if (OverlayConnected()) return;
+    Overlay& o = overlay();
+    o.graphics = Graphics::current();
+    o.sourceId = 0;
+    o.sourceToken.reset();
+    if (!o.graphics) return;
+    // This reference ends with the call and leaves the token to the renderer's copy of the source.
+    const auto token = std::make_shared<Overlay::SourceToken>();
+    o.sourceToken = token;
+    o.sourceId = o.graphics->AddOverlaySource(DrawAllSource{token});
 }
 
 void DisconnectOverlay() {
     Overlay& o = overlay();
-    // A renderer that is gone took its sources with it.
-    if (o.graphics && o.graphics == Graphics::current()) o.graphics->RemoveOverlaySource(o.sourceId);
+    // A renderer that is gone took its sources with it, and in a newer one at the same address the
+    // id may belong to somebody else's source.
+    if (OverlayConnected()) o.graphics->RemoveOverlaySource(o.sourceId);
+    o.sourceToken.reset();
     o.graphics = nullptr;
     o.sourceId = 0;
 }
@@ -199,8 +226,8 @@
     if (o.canvases.empty()) DisconnectOverlay();
 }
 
-// Checked every frame so that a replaced renderer gets the source without any canvas being enabled
-// again.
+// Checked every frame so that a replacement renderer, even one at the address of the old one, gets
+// the source without any canvas being enabled again.
 void Canvas::LateUpdate() { ConnectOverlay(); }
 
 // --- CanvasScaler --------------------------------------------------------------------------
